Rendering a rule description against the working database reads the field list even when the description names no field. A template whose tokens are all known operators, such as "[<=]5", or that holds only an empty "[]", therefore fails with a database error when the list cannot be read, although no caption is needed. Templates with several tokens also ask for the shared captions again for each token. We want the captions requested at most once per template, and not at all in those cases. The scanning rules should also become easier to follow. The rendered text must stay exactly as it is.

The comment in the one-argument `RenderRuleText` says that the catalogue is read only once a token needs it. The code does something weaker. Its lambda calls `WorkingRuleCaptions()` as an argument to `TranslateRuleToken`, so the captions are fetched before anything has looked at the token. An operator token gets its phrase from `kOperatorPhrases` and never touches the captions, yet it still triggers the fetch.

Take "[<=]5" as an example. The present scanner sees "[", enters `InBracket`, collects "<" and "=", and calls `flush` at "]". The lambda then asks for the working captions, which loads the field list if it is not loaded yet, and only afterwards does the operator loop return "不能大于". The digit is copied, and the result is "不能大于5". If the field list cannot be read, the caller gets an exception instead of a text that never depended on it.

An empty bracket behaves the same way. For "[]", the "]" branch calls `flush` with an empty token, so the captions are requested in order to translate nothing. A template like "1+2" is already safe, because digits and signs outside a token go straight to `out` and `translate` is never called.

The second cost is repetition. For "z003[<=]z001" the scanner flushes three times, so `WorkingRuleCaptions()` runs three times for one description. Its contract is to reload after the working database changes, so each call probably repeats a check of the connection. That is cheap, but one description should be rendered from one set of captions, and asking once says so plainly.

The cause of both problems is that scanning and translating are interleaved. The scanner hands over each token as soon as it closes, so nothing knows in advance whether the template holds a name at all. I want to cut the template completely first, then decide whether captions are needed, and only then translate. The decision becomes a simple question about a list of pieces.

A smaller fix would be to test for operators inside the lambda before fetching the captions. That would avoid the needless read, but the operator rule would be checked in the callback and again in `TranslateRuleToken`, and the fetch would still be repeated for each name. Remembering a pointer inside the lambda would cure the repetition, at the price of hidden state in a callback. Both would leave the scanner as hard to read as it is now.

The scanner deserves the rewrite for its own sake. Its comment says that `InBracket` collects everything up to "]" or a separator, but the letter branch sets `InName` whatever the state was, so "[z003]" leaves `InBracket` at the "z". What follows is then judged by the name rules. The real grammar is simpler than three states suggest: an optional "[" followed by signs and digits, then an optional run of letters and digits, then a "]" that is dropped if it comes directly after.

I write that grammar down as `tokenEnd`, which returns the position where a token stops. `cutTemplate` alternates between runs of ordinary text and tokens, and stores each as a `TemplatePiece` with a flag that says which it is. Because `tokenEnd` always moves past the character that started the token, the loop cannot stall. Characters that end a token, other than "]", are simply picked up by the next round as text or as the start of another token.

Some odd inputs need care, because the output must not change. A second "[" inside an unfinished bracket token is swallowed today without clearing what was collected, so "[<[=]" still yields the token "<=" and its phrase. A slice of the template would contain that inner bracket, so `cutTemplate` removes every "[" from the token text. After a name, however, "[" ends the token and opens a new one, and `tokenEnd` keeps this because its second loop accepts only letters and digits.

Separators behave as before too. In "[<= ]" the space closes the token and is written, after which the "]" is ordinary text and is written as well. In the new form the token ends at the space, the character there is not "]", and " ]" becomes a text piece. A token left open at the end of the template is kept if it has any characters, while a lone trailing "[" adds nothing.

Translation stays in `TranslateRuleToken`, since it is public and its results must hold for direct callers. I only move its operator loop into `operatorPhrase`, which returns empty text for a token without a phrase. That is unambiguous because none of the five phrases is empty. `joinPieces` passes each token to `TranslateRuleToken`, so there is still one place that decides what a token becomes.

The one-argument `RenderRuleText` can then ask whether any piece is a token without an operator phrase. If so, it fetches the working captions once and joins the pieces with them. If not, it joins them with an empty `RuleCaptions`, which is never consulted for a caption. For "[<=]5" the pieces are the token "<=" and the text "5", so the result is again "不能大于5", now without any request for the field list. For "z003[<=]z001" there are three tokens and a single request.

The test is deliberately not "does it contain a known field", because only the captions can answer that. A token such as "[<>]" or "[12]" has no phrase, so it still needs the lookup and can still fail when the list is unreadable. The same holds for "z001", where the existing tests expect `DbError`, and rightly so: silently printing the bare name would hide the fault. The overload that receives captions from its caller reads no database, so it only takes over the new cutting step.

New tests should pin the behaviour that changes: with an unreadable field list, "[<=]5" gives "不能大于5" and "[]" gives empty text, while "z001" still throws. It is also worth adding "[<[=]", "[<= ]", "[z001[<=]" and a trailing "[" to the cases with explicit captions, because those are the inputs where a slice-based scanner could most easily drift from the character-by-character one.

@@ -1,6 +1,6 @@
 /*
- * Makes rule description templates readable. A one-pass scanner cuts a template into names and
- * bracketed tokens, and each token becomes an operator phrase or a field caption. Captions are
+ * Makes rule description templates readable. A template is first cut into plain text and tokens,
+ * and then each token becomes an operator phrase or a field caption. Captions are
  * read from dt_fieldlist into a map keyed by lower-case name. The shared copy for the working
  * database is reloaded when it is not loaded or the connection's path has changed.
  */
@@ -9,7 +9,9 @@
 #include "db/Connection.h"
 #include "db/WorkingDatabase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void RuleCaptions::load(Connection& db)
 {
@@ -60,11 +62,21 @@
     const char* phrase;
 };
 
-// Compared in this order; "<>" and other operators have no phrase.
+// Matched against the whole token; "<>" and other operators have no phrase.
 const OperatorPhrase kOperatorPhrases[] = {
     {"<=", "不能大于"}, {">=", "不能小于"}, {"=", "必须等于"}, {">", "必须大于"}, {"<", "必须小于"},
 };
 
+// The phrase of an operator; empty text when the token has none.
+QString operatorPhrase(const QString& token)
+{
+    for (const OperatorPhrase& op : kOperatorPhrases) {
+        if (token == QLatin1String(op.token))
+            return QString::fromUtf8(op.phrase);
+    }
+    return QString();
+}
+
 bool isLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -76,6 +88,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Outside a token, every other character is plain text, digits and a stray "]" included.
+bool startsToken(QChar c)
+{
+    return isLetter(c) || c == QLatin1Char('[');
+}
+
 // Separators that end a bracket token and are kept in the text.
 bool endsBracketToken(QChar c)
 {
@@ -83,57 +101,59 @@
            || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/');
 }
 
-// The one-pass scanner; translate turns a finished token into its text.
-template <typename Translate> QString renderTemplate(const QString& templ, Translate translate)
-{
-    // Outside copies characters through; InName collects a name's letters and the digits after
-    // them; InBracket collects everything up to "]" or a separator.
-    enum class State { Outside, InName, InBracket };
-    State state = State::Outside;
+// A part of a template: plain text, or a token without its brackets that is still to be translated.
+struct TemplatePiece {
+    QString text;
+    bool isToken;
+};
+
+// The end of the token that starts at pos: after "[" any signs and digits, then, with or without
+// "[", a name of letters and digits.
+int tokenEnd(const QString& templ, int pos)
+{
+    const int size = int(templ.size());
+    if (templ.at(pos) == QLatin1Char('[')) {
+        // Comparison signs do not end a bracket token, so "[<=]" stays whole until its "]".
+        while (pos < size && !isLetter(templ.at(pos)) && templ.at(pos) != QLatin1Char(']')
+               && !endsBracketToken(templ.at(pos)))
+            ++pos;
+    }
+    while (pos < size && (isLetter(templ.at(pos)) || isDigit(templ.at(pos))))
+        ++pos;
+    return pos;
+}
+
+std::vector<TemplatePiece> cutTemplate(const QString& templ)
+{
+    std::vector<TemplatePiece> pieces;
+    const int size = int(templ.size());
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        if (!startsToken(templ.at(pos))) {
+            while (pos < size && !startsToken(templ.at(pos)))
+                ++pos;
+            pieces.push_back({templ.mid(start, pos - start), false});
+            continue;
+        }
+        pos = tokenEnd(templ, pos);
+        // "[" is never written out, not even one repeated inside a token.
+        QString token = templ.mid(start, pos - start);
+        token.remove(QLatin1Char('['));
+        // A "]" right after a token belongs to it, also when the token had no "[".
+        if (pos < size && templ.at(pos) == QLatin1Char(']'))
+            ++pos;
+        if (!token.isEmpty())
+            pieces.push_back({token, true});
+    }
+    return pieces;
+}
+
+QString joinPieces(const std::vector<TemplatePiece>& pieces, const RuleCaptions& captions)
+{
     QString out;
-    QString token;
-    const auto flush = [&] {
-        out += translate(token);
-        token.clear();
-    };
-    for (const QChar c : templ) {
-        // "[" is never written out; it ends a name in progress and opens a bracket token.
-        if (c == QLatin1Char('[')) {
-            if (state == State::InName)
-                flush();
-            state = State::InBracket;
-        } else if (isLetter(c)) {
-            token += c;
-            state = State::InName;
-        } else if (isDigit(c)) {
-            if (state == State::Outside)
-                out += c;
-            else
-                token += c;
-        } else if (state == State::InName) {
-            flush();
-            if (c != QLatin1Char(']'))
-                out += c;
-            state = State::Outside;
-        } else if (state == State::InBracket) {
-            // Comparison signs do not end a bracket token, so "[<=]" stays whole until its "]".
-            if (endsBracketToken(c)) {
-                flush();
-                out += c;
-                state = State::Outside;
-            } else if (c == QLatin1Char(']')) {
-                flush();
-                state = State::Outside;
-            } else {
-                token += c;
-            }
-        } else {
-            out += c;
-        }
-    }
-    // A token still open at the end of the template is translated; an empty one adds nothing.
-    if (state != State::Outside && !token.isEmpty())
-        flush();
+    for (const TemplatePiece& piece : pieces)
+        out += piece.isToken ? TranslateRuleToken(piece.text, captions) : piece.text;
     return out;
 }
 } // namespace
@@ -166,10 +186,9 @@
         key.chop(1);
     if (key.isEmpty())
         return key;
-    for (const OperatorPhrase& op : kOperatorPhrases) {
-        if (key == QLatin1String(op.token))
-            return QString::fromUtf8(op.phrase);
-    }
+    const QString phrase = operatorPhrase(key);
+    if (!phrase.isEmpty())
+        return phrase;
     bool found = false;
     const QString caption = captions.hint(key, &found);
     // A name with no caption comes back bare: "[abc]" without such a field renders as "abc".
@@ -178,12 +197,18 @@
 
 QString RenderRuleText(const QString& templ, const RuleCaptions& captions)
 {
-    return renderTemplate(templ, [&](const QString& token) { return TranslateRuleToken(token, captions); });
+    return joinPieces(cutTemplate(templ), captions);
 }
 
 QString RenderRuleText(const QString& templ)
 {
-    // The catalogue is read only once a token needs it.
-    return renderTemplate(
-        templ, [](const QString& token) { return TranslateRuleToken(token, WorkingRuleCaptions()); });
-}
+    const std::vector<TemplatePiece> pieces = cutTemplate(templ);
+    // Operators have their phrases here; only another token needs the catalogue. Without one the
+    // catalogue is not read, so a read that fails cannot spoil the text.
+    const bool needsCaptions = std::any_of(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) {
+        return piece.isToken && operatorPhrase(piece.text).isEmpty();
+    });
+    if (!needsCaptions)
+        return joinPieces(pieces, RuleCaptions());
+    return joinPieces(pieces, WorkingRuleCaptions());
+}
